The checksum dialog tests press Cancel on a running hash in one situation: creating an MD5 hash. Creating a SHA-1 or Tiger hash, and checking a typed hash with any of the three digests, are never cancelled, so a dialog that gave a verdict after Cancel there would still pass. Please cover Cancel for both commands with every digest. Each time, only the progress window should have been shown, the typed hash should stay, and the clipboard should stay empty. Also check that the dialog still takes commands after a cancelled run.

The only test that presses Cancel on a progress window is CancelDuringALongHashShowsNothingAndKeepsTheField. It types a file of 100000000 bytes and the hash text "kept", clicks kCreate, and calls CancelProgressAfter(1). It picks no digest, so it runs with the one the dialog opens with, and its expected log is kCreateMD5 alone. That is one command with one digest.

The dialog offers two commands and three digests, which makes six kinds of run that a user can interrupt. Create and Validate are separate member functions of LChecksumDialog, and both probably go through RunDigest, which returns false when the run was stopped. Each caller has to respect that result by itself. If Validate ignored it, it would compare the typed text with an empty digest and announce that the hash does not match, although the user only asked to stop.

The digests matter as well. Each has its own stoppable function, declared to return 1 with an empty result text when it is stopped. A mistake in the SHA-1 or Tiger function would not show in a test that only interrupts MD5. Crossing both commands with all three digests is cheap here, because a cancelled run ends soon after it starts.

The natural home for this is the CommandCase table. A row already carries a file, a hash text, a digest, a command, the expected log and the expected hash field, which is everything the existing cancel test checks apart from the clipboard. The one thing a row cannot say is that the progress window gets cancelled. I therefore give CommandCase one more member, cancelProgress, which is false by default, so the rows that do not mention it behave as they do now.

I considered making the member a number, since CancelProgressAfter takes a count of event points. The count that is known to work is 1, and a later event point depends on how often the waiting loop wakes before the worker finishes. A row asking for the tenth event point could pass on a slow machine and fail on a fast one. A bool that always means the first event point keeps the rows free of timing guesses.

Writing five more free-standing tests beside the existing one is the other obvious route. They would differ only in the radio button, the command and the window title, which is just what the table is for. Moving the existing scenario into the table as CancelStopsCreateMD5 also keeps all six combinations side by side, so a missing one is easy to spot.

Nothing from the old test may get lost in that move. Its exact log becomes the row's shown function, which returns kCreateMD5 alone. Its check that the field still reads "kept" becomes the "=" expectation, which means "as typed". Its clipboard check moves into ShowsWhatTheCaseSays, where it runs for every row with cancelProgress set, so the other five combinations gain it too.

The file size needs care. The run must be long enough to be still going when Cancel arrives, and it must not bring up the large-file question, because the cancelled rows queue no answer for it. A size of 100000000 bytes meets both needs. The old comment calls this just under the limit, but it is the limit itself, the largest size that asks nothing. I put the size and that explanation into a small function, LongHashFile, which the rows name directly.

The Validate rows rely on the same limit applying to that command. ReadFileField takes the question as a parameter, so the size check is most likely shared between Create and Validate. If it were not, an unexpected question would appear in the log and the row would fail, so a wrong assumption here cannot pass silently.

For the window titles, the two MD5 rows keep the constants kCreateMD5 and kValidateMD5. For SHA-1 and Tiger I build the expected line from LDigestProcessTitle, which is declared in LDigestProcess.h as the source of the progress window's title, and I include that header directly. These rows are about what follows Cancel, not about wording. The drawback is that they would not notice a misspelt title, but they do notice a window opened for the wrong digest or the wrong command.

Take Tiger with Validate and "kept" as an example. Under the present lines no test presses Cancel in that run, so a verdict box after Cancel would go unnoticed. With the new row CancelStopsValidateTiger, the log must hold exactly one line, "window: " followed by the Tiger validation title, and the hash field must still read "kept". A verdict box would add a second line and fail the comparison. For MD5 with Create the result is the same as in the old test: kCreateMD5 in the log, "kept" in the field and an empty clipboard.

The place of the CancelProgressAfter call needs a thought too. It is a condition of the host and not a queued step, so it can be set after the Inspect without disturbing the order in which the steps play. The Inspect still reads the hash field after the command has returned. The call has to come before Run, though, because Run opens the dialog and plays the script.

One question remains that a single-command row cannot answer: whether the dialog is still usable afterwards. I replace the old free-standing test with one that cancels an MD5 run, then empties the hash field and clicks kValidate, then empties the file field and clicks kCreate. The expected log is kCreateMD5, the tip asking for a checksum and the tip asking for an input file, with the first tip on kHash and the second on kFile. Both follow-up commands stop at their input checks, so no second progress window opens and the test does not depend on how the host treats a later run.

The rest is small. The comment at the top of the file lists what the table covers, so it has to mention cancelled runs. The new rows write false for unprivileged before true for cancelProgress, because the table uses positional initialisation and the new member comes last. The sparse file takes no real disk space, so six more files of that size cost little.

@@ -2,12 +2,14 @@
  * Drives the checksum dialog through the scripted host. Each test queues typing, clicks, box
  * answers and inspections; Run then queues Return, opens the dialog and returns the log of
  * windows, boxes, tips and clipboard entries. The CommandCase table covers input checks, the
- * large-file question, permission errors and hash comparison. Each row names the file it builds,
- * the answers it gives, and the log and hash field it expects. Settings live in a temporary config
+ * large-file question, permission errors, hash comparison and runs stopped with Cancel. Each row
+ * names the file it builds, the answers it gives, whether it cancels the progress window, and the
+ * log and hash field it expects. Settings live in a temporary config
  * folder inside the test folder, every test must use up its script without faults, and the last
  * test checks a large file's digests against command-line tools.
  */
 #include "LChecksumDialog.h"
+#include "LDigestProcess.h"
 #include "LFileDigest.h"
 #include "LScriptedHost.h"
 #include "LUIHost.h"
@@ -147,6 +149,9 @@
     std::string hashFieldAfter;  // "=" : as typed
     // Set for the unreadable-file rows, which then run through AsUnprivileged.
     bool unprivileged = false;
+    // Set for the rows that press Cancel on the progress window, at its first event point. Such a
+    // row also expects an empty clipboard.
+    bool cancelProgress = false;
 };
 
 // Googletest prints a parameter through a PrintTo found for its type, so failures name the case
@@ -163,6 +168,17 @@
 std::string Large(const TestFolder& folder, off_t size) {
     SparseFile(folder / "large", size);
     return folder / "large";
+}
+
+// The largest file that brings no question, so a command goes straight to its progress window and
+// the run is far from its end when the first event point presses Cancel.
+std::string LongHashFile(const TestFolder& folder) {
+    return Large(folder, 100000000);
+}
+
+// The log line of the progress window for a run of the algorithm.
+std::string ProgressWindow(LDigestAlgorithm algorithm, bool validate) {
+    return std::string("window: ") + LDigestProcessTitle(algorithm, validate);
 }
 
 // Static, so the rows outlive the instantiation that reads them. Each row's file function runs
@@ -367,6 +383,76 @@
                                              std::string("clipboard: ") + kAbcMD5};
          },
          kAbcMD5},
+        // A cancelled run shows its progress window and nothing after it, for both commands and
+        // all three digests. A result or a verdict would add a line to the log.
+        {"CancelStopsCreateMD5",
+         LongHashFile,
+         "kept",
+         kMD5,
+         kCreate,
+         {},
+         [](const std::string&) { return std::vector<std::string>{kCreateMD5}; },
+         "=",
+         false,
+         true},
+        {"CancelStopsCreateSHA1",
+         LongHashFile,
+         "kept",
+         kSHA1,
+         kCreate,
+         {},
+         [](const std::string&) {
+             return std::vector<std::string>{ProgressWindow(LDigestAlgorithm::SHA1, false)};
+         },
+         "=",
+         false,
+         true},
+        {"CancelStopsCreateTiger",
+         LongHashFile,
+         "kept",
+         kTiger,
+         kCreate,
+         {},
+         [](const std::string&) {
+             return std::vector<std::string>{ProgressWindow(LDigestAlgorithm::Tiger, false)};
+         },
+         "=",
+         false,
+         true},
+        {"CancelStopsValidateMD5",
+         LongHashFile,
+         "kept",
+         kMD5,
+         kValidate,
+         {},
+         [](const std::string&) { return std::vector<std::string>{kValidateMD5}; },
+         "=",
+         false,
+         true},
+        {"CancelStopsValidateSHA1",
+         LongHashFile,
+         "kept",
+         kSHA1,
+         kValidate,
+         {},
+         [](const std::string&) {
+             return std::vector<std::string>{ProgressWindow(LDigestAlgorithm::SHA1, true)};
+         },
+         "=",
+         false,
+         true},
+        {"CancelStopsValidateTiger",
+         LongHashFile,
+         "kept",
+         kTiger,
+         kValidate,
+         {},
+         [](const std::string&) {
+             return std::vector<std::string>{ProgressWindow(LDigestAlgorithm::Tiger, true)};
+         },
+         "=",
+         false,
+         true},
     };
     return cases;
 }
@@ -385,6 +471,9 @@
     }
     std::string after;
     host.Inspect([&after](LWindow& window) { after = window.GetItemText(kHash); });
+    if (c.cancelProgress) {
+        host.CancelProgressAfter(1);
+    }
     std::vector<std::string> shown;
     if (c.unprivileged) {
         // The dialog reads the file while it is open, so the whole of Run must go under
@@ -394,6 +483,9 @@
         shown = Run();
     }
     EXPECT_THAT(shown, ElementsAreArray(c.shown(path)));
+    if (c.cancelProgress) {
+        EXPECT_TRUE(host.Clipboard().empty());
+    }
     if (c.hashFieldAfter == "=") {
         EXPECT_EQ(after, c.hash);
     } else if (c.hashFieldAfter == "*") {
@@ -431,17 +523,18 @@
                             std::string("window: Validiating SHA-1 Hash"), std::string(kValid)}));
 }
 
-TEST_F(ChecksumDialogTest, CancelDuringALongHashShowsNothingAndKeepsTheField) {
-    // Just under the limit, so no question comes first; the run is far from its end when the
-    // first stop query after the worker's start presses Cancel.
-    const std::string path = Large(folder, 100000000);
-    host.Type(kFile, path).Type(kHash, "kept").Click(kCreate);
-    std::string after;
-    host.Inspect([&after](LWindow& window) { after = window.GetItemText(kHash); });
+TEST_F(ChecksumDialogTest, TheDialogTakesCommandsAfterACancelledHash) {
+    host.Type(kFile, LongHashFile(folder)).Type(kHash, "kept").Click(kCreate);
+    // Both later commands stop at their input checks, so no second progress window opens, and
+    // each tip shows that the dialog still reads its fields.
+    host.Type(kHash, "").Click(kValidate).Type(kFile, "").Click(kCreate);
     host.CancelProgressAfter(1);
-    EXPECT_THAT(Run(), ElementsAreArray({kCreateMD5}));
-    EXPECT_EQ(after, "kept");
-    EXPECT_TRUE(host.Clipboard().empty());
+    EXPECT_THAT(Run(), ElementsAreArray({std::string(kCreateMD5),
+                                         std::string("tip: Please enter checksum for validation"),
+                                         std::string("tip: Please specify input file")}));
+    ASSERT_EQ(host.BubbleTips().size(), 2u);
+    EXPECT_EQ(host.BubbleTips()[0].id, kHash);
+    EXPECT_EQ(host.BubbleTips()[1].id, kFile);
 }
 
 TEST_F(ChecksumDialogTest, EveryOpeningStartsWithMD5AndEmptyFieldsAndItsHelpTags) {
